When several messages are chosen for editing and the list is refreshed while the confirmation question is open, answering Yes can open the wrong messages. The ones selected when the question appeared should open, leaving out any the list no longer shows.

OnEditMessages reads the selected row numbers, asks through Confirm when there is more than one, and then passes each saved row to OnMessageActivated. That function turns a row into a message with IDAt(row) at the moment of opening, so the row numbers come from before the question and the translation happens after it. A message box keeps processing events while it waits. The host's refreshStates updates the store and the list when the service answers, which can happen while the question is still open. If the list is sorted by status at that point, the rows can move under the saved numbers.

Suppose rows 0, 1 and 2 hold IDs 7, 4 and 9, and the user selects rows 0 and 1. If a refresh during the question reorders the list to 4, 9, 7, the present code opens 4 and 9. Message 9 was never selected, and message 7 is missed. The bounds check in OnMessageActivated does not help, because both rows are still in range. Taking the IDs 7 and 4 before asking, and looking up their rows only after the answer, opens 7 from row 2 and 4 from row 0.

SelectedIDs already gives the IDs in ascending row order, so when nothing moves the same messages open in the same order, and the count in the question stays the same. Reading the selection again after the answer would be shorter, but the set could then differ from the one the user confirmed. I keep opening through OnMessageActivated, so its logging and its check for an empty openMessage callback still apply. Its comment about rows from OnEditMessages needs new wording, since those rows are now looked up right before the call.

A message can also disappear from the list while the question is open. If the list above becomes 9, 7, the present code opens both, whereas the ID lookup opens only 7 and skips 4. I do the lookup inside the loop, so a refresh triggered by opening one message does not misdirect the next. A test should reorder the list while the question is up and check the IDs passed to openMessage, with a second case where a selected message is gone. A single selection asks nothing and should still open its one message.

@@ -685,21 +685,26 @@
 void COptionsDialog::OnMessageActivated(long row) {
   MLOG_SCOPE(L"COptionsDialog::OnMessageActivated");
   LOG_DEBUG(LV(row));
-  // The bounds check here also covers each row OnEditMessages passes in.
+  // A row beyond the last refresh opens nothing.
   if (host_.openMessage && row >= 0 && static_cast<std::size_t>(row) < shownIDs_.size())
     host_.openMessage(IDAt(row));
 }
 
 void COptionsDialog::OnEditMessages() {
-  const std::set<long> rows = GetSelectedRows(*messageList_);
-  if (rows.empty())
+  // The messages are noted by ID before the question: a refresh while it is up may move the rows.
+  const std::vector<uint32_t> ids = SelectedIDs();
+  if (ids.empty())
     return;
   // Opening several messages at once asks first, with the count put into the question.
-  if (rows.size() > 1 &&
-      !Confirm(L"IDS_OD_ConfirmMultipleEditTitle", L"IDS_OD_ConfirmMultipleEdit", rows.size()))
-    return;
-  for (long row : rows)
-    OnMessageActivated(row);
+  if (ids.size() > 1 &&
+      !Confirm(L"IDS_OD_ConfirmMultipleEditTitle", L"IDS_OD_ConfirmMultipleEdit", ids.size()))
+    return;
+  for (uint32_t id : ids) {
+    // The row is looked up anew for each message; one that is no longer listed is left out.
+    const auto shown = std::find(shownIDs_.begin(), shownIDs_.end(), id);
+    if (shown != shownIDs_.end())
+      OnMessageActivated(static_cast<long>(shown - shownIDs_.begin()));
+  }
 }
 
 void COptionsDialog::OnPrintMessage() {
